Picking a recent file disturbs the current work too early. The transport stops before the user has agreed to anything, even when the file is gone or the question is cancelled, and the MIDI questions cannot be cancelled at all. Playback and song should stay as they are until the file opens and the questions are answered, with Cancel offered on each MIDI question.

Also, when a failed song load or MIDI import empties a song that held track data, the old name stays and a save would propose it. Such a song should become untitled, as after Clear Song.

The recent-file handler does its work in the wrong order. It copies the path, calls setFilePath and stopIfRunning, and only then probes the file with fileOpen. The branch for FILE_ERROR returns after that, so a click on an entry whose file has gone still silences a playing song. The same holds for the song question: when its answer is not BoxAnswer::Ok the handler returns, but the transport has already been stopped for a load that never happens.

The MIDI branch is worse, because importAskedMidiFile mixes asking with acting. Its first question, "Erase old song before loading MIDI file?", is a YesNo box. Yes calls clearSong at once, and No leads to the tempo and signature questions. No combination of answers leaves the song alone: whoever picks the wrong entry must either lose the song or have tracks from the MIDI file put into it.

The second problem is the name. After clearSong, importMidiFile can still return 0, for example for a file that is no MIDI file. The handler then moves the position to the start and skips everything under loaded == 1. The song is now empty, yet the window title and the offered file name are still those of the old song. The next save proposes the old song's name for an empty song, and a user who confirms it replaces the good file.

The same can happen through loadSong. Its contract says that a song whose stored chunk total cannot fit the pool is refused after the current song has been cleared, and the comment in loadSongCommand knows this case: it moves the position because of it. It does nothing about the name, though. The Clear Song handler sets UNTITLED_SONG itself after clearSong, so clearSong probably does not do that, and I take it that loadSong does not either. If it does, setting the same name again is harmless.

I separate the decision from the action. A small MidiImportChoice holds the three results: whether to erase, keepOld and loadTempoSig. askMidiImport fills it and returns false when a question is cancelled, and importChosenMidiFile carries it out. The defaults are those of the present local variables, keepOld 0 and loadTempoSig 1, so the same Yes and No answers lead to the same arguments for importMidiFile.

All three MIDI questions become YesNoCancel boxes with their texts unchanged. I considered offering Cancel on the first question only, since it is the one that erases. But a user who answers No there and then sees a tempo question may realise only at that point that the file is the wrong one. As nothing has happened by then, honouring Cancel on the later questions costs nothing.

In loadRecentFile, setFilePath and stopIfRunning move below the questions. The probe does not need filePath, because it opens path directly, and the loaders read filePath only when they run with named set to 1. The transport must be stopped before clearSong, loadSong and importMidiFile, and it still is, because the stop comes directly before the branch that calls them. The playing song simply continues behind the box while the user decides.

For the name I add nameUntitled, which sets the title and the offered name together, and let clearSongCommand use it as well. importChosenMidiFile calls it right after clearSong instead of waiting for the result. If the import succeeds, the handler continues under loaded == 1, where the file's own name is probably set; that replaces the temporary one. If the import fails, the untitled name is already right.

loadSong and the dialog form of importMidiFile clear the song inside themselves, and a return value of 0 covers both a cancelled dialog and a song lost on the way. Renaming on every 0 would therefore be wrong: cancelling the open dialog would strip the name from an intact song. nameIfErased compares songChunkTotal before and after the call. It renames only when the load did not return 1, the song held chunks before, and it holds none now.

An alternative is to watch songFilePath, which is empty after a clear. It is also empty for a song that was never saved, for instance one that came from an erasing MIDI import and carries a derived name, so it would miss precisely such a song. The chunk total looks at the track data itself. The total does not include the tempo and signature tracks, which is why the rule speaks of a song that held track data.

Take a song titled BALLAD.SNG with track data, playing, and the recent entry /songs/TUNE.MID. Today the transport stops as soon as the entry is picked. If the user answers Yes and importMidiFile returns 0, the song is empty and BALLAD.SNG is still offered for saving. With the new order, Cancel at the first question leaves it playing under BALLAD.SNG. Yes stops it and clears it, and after the failed import both the title's name and the offered name are UNTITLED.SNG.

Take the same song and loadSongCommand with a file that loadSong refuses after clearing. Suppose the total is 40 before the call and 0 after it, with loaded 0: today BALLAD.SNG stays, and then it becomes UNTITLED.SNG. If the user cancels the dialog instead, the total is 40 on both sides and the name stays. loadSongCommand still stops the transport before its dialog, because loadSong combines choosing and loading and expects a stopped transport.

Tests should pin the order first. With the engine running, a recent entry whose file is missing, a song entry answered with Cancel, and a MIDI entry cancelled at each of its three questions must all leave stopped at 0 and the song's chunk total unchanged. The answers Yes, No-No, No-Yes-No and No-Yes-Yes should still lead to the same imports as today.

For the names, a test can give a recent .MID entry contents that the importer refuses, answer Yes, and expect UNTITLED_SONG in both songFileName and the caption. A second test loads a damaged song file, which loadSong refuses without changing anything, and expects the old name to survive. A too-big song file covers the remaining path through nameIfErased. Only the recent-file entries ask differently; the command table and its numbers need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,19 @@
   host.invalidateAll();
 }
 
+// The title and the offered name of a song that has none.
+void nameUntitled() {
+  setWindowTitle(UNTITLED_SONG);
+  setSongFileName(UNTITLED_SONG);
+}
+
+// A load that fails may have cleared the song on its way. A song that held track data before
+// (`chunksBefore`, its songChunkTotal) and holds none now must not be offered under its old name:
+// saving it would replace the good file with an empty song.
+void nameIfErased(int loaded, std::int32_t chunksBefore) {
+  if (loaded != 1 && chunksBefore > 0 && songChunkTotal() == 0) nameUntitled();
+}
+
 int currentPattern() { return engineState().currentPattern; }
 int currentTrack() { return engineState().currentTrack; }
 
@@ -57,31 +71,55 @@
   return false;
 }
 
-// The MIDI questions of a file loaded without the open dialog; the import follows.
-int importAskedMidiFile() {
+// What the user wants of a MIDI file loaded without the open dialog.
+struct MidiImportChoice {
+  bool eraseSong = false;
   int keepOld = 0;
   int loadTempoSig = 1;
-  if (messageBox("Erase old song before loading MIDI file?", BoxIcon::Question, BoxButtons::YesNo) ==
-      BoxAnswer::Yes) {
+};
+
+BoxAnswer askYesNoCancel(const char* question) {
+  return messageBox(question, BoxIcon::Question, BoxButtons::YesNoCancel);
+}
+
+// The MIDI questions of such a file, as many as the answers call for. They only fill `choice`;
+// the song stays as it is until importChosenMidiFile. Returns false when one was cancelled.
+bool askMidiImport(MidiImportChoice& choice) {
+  const BoxAnswer erase = askYesNoCancel("Erase old song before loading MIDI file?");
+  if (erase == BoxAnswer::Cancel) return false;
+  if (erase == BoxAnswer::Yes) {
+    choice.eraseSong = true;
+    return true;
+  }
+  const BoxAnswer newData = askYesNoCancel("Do you want to load new tempo and signature data?");
+  if (newData == BoxAnswer::Cancel) return false;
+  if (newData == BoxAnswer::No) {
+    choice.loadTempoSig = 0;
+    return true;
+  }
+  const BoxAnswer oldData = askYesNoCancel("Do you want to keep old tempo and signature info?");
+  if (oldData == BoxAnswer::Cancel) return false;
+  if (oldData == BoxAnswer::Yes) choice.keepOld = 1;
+  return true;
+}
+
+// Imports the MIDI file in filePath as chosen; the caller has stopped the transport.
+int importChosenMidiFile(const MidiImportChoice& choice) {
+  if (choice.eraseSong) {
     clearSong();
-  } else if (messageBox("Do you want to load new tempo and signature data?", BoxIcon::Question,
-                        BoxButtons::YesNo) == BoxAnswer::No) {
-    loadTempoSig = 0;
-  } else if (messageBox("Do you want to keep old tempo and signature info?", BoxIcon::Question,
-                        BoxButtons::YesNo) == BoxAnswer::Yes) {
-    keepOld = 1;
-  }
-  return importMidiFile(1, keepOld, loadTempoSig);
-}
-
-// The song or MIDI file of a recent-file entry.
+    // The old name goes with the old song, also when the import fails.
+    nameUntitled();
+  }
+  return importMidiFile(1, choice.keepOld, choice.loadTempoSig);
+}
+
+// The song or MIDI file of a recent-file entry. The transport plays on and the song stays as it is
+// until the file has been opened once and every question is answered.
 void loadRecentFile(CommandTarget& target, int command) {
   const int index = recentFiles().indexOfCommand(command);
   if (index < 0) return;
   WindowHost& host = target.host();
   const std::string path = recentFiles().path(index);
-  setFilePath(path);
-  stopIfRunning();
   // A file that is no longer there is the one failure the loaders leave unsaid.
   const int probe = fileOpen(path.c_str(), FILE_READ | FILE_SHARE_DENY_WRITE);
   if (probe == FILE_ERROR) {
@@ -89,12 +127,23 @@
     return;
   }
   fileClose(probe);
+  const bool midi = isMidiPath(path);
+  MidiImportChoice choice;
+  if (midi) {
+    if (!askMidiImport(choice)) return;
+  } else if (messageBox(MSG_LOADING_ERASES, BoxIcon::Question, BoxButtons::OkCancel) != BoxAnswer::Ok) {
+    return;
+  }
+  // The user has agreed: from here on the song may change.
+  setFilePath(path);
+  stopIfRunning();
   int loaded = 0;
-  if (isMidiPath(path)) {
-    loaded = importAskedMidiFile();
+  if (midi) {
+    loaded = importChosenMidiFile(choice);
   } else {
-    if (messageBox(MSG_LOADING_ERASES, BoxIcon::Question, BoxButtons::OkCancel) != BoxAnswer::Ok) return;
+    const std::int32_t chunksBefore = songChunkTotal();
     loaded = loadSong(1);
+    nameIfErased(loaded, chunksBefore);
   }
   moveSongPositionToStart();
   if (loaded == 1) {
@@ -114,7 +163,8 @@
 
 void loadSongCommand(CommandTarget& target, int) {
   stopButton();
-  loadSong(0);
+  const std::int32_t chunksBefore = songChunkTotal();
+  nameIfErased(loadSong(0), chunksBefore);
   // Also after a failure: a song too big for the pool has been cleared.
   moveSongPositionToStart();
   repaint(target.host());
@@ -124,7 +174,8 @@
 
 void loadMidiCommand(CommandTarget& target, int) {
   stopIfRunning();
-  importMidiFile(0, 0, 1);
+  const std::int32_t chunksBefore = songChunkTotal();
+  nameIfErased(importMidiFile(0, 0, 1), chunksBefore);
   moveSongPositionToStart();
   repaint(target.host());
 }
@@ -150,8 +201,7 @@
   clearSong();
   // The cleared song's cursors are found again from the start.
   moveSongPositionToStart();
-  setWindowTitle(UNTITLED_SONG);
-  setSongFileName(UNTITLED_SONG);
+  nameUntitled();
   repaint(target.host());
 }
 
